In the legacy command tests, a data row that fails a check returns before it deletes its fixture copy from the shared top folder. The next maintenance or import row then cannot make its own copy, but still runs the program with an empty path, and later folder listings show files that belong to another row. One real failure therefore looks like several. Each data row should be judged on its own files, whatever happened before it. A copy that cannot be made should be reported as such. The exchange rows should also notice files left in the folder where the program runs.

The maintenance and import cases copy the fixture into the top folder of `m_dir`, and every row of a case uses the same name: `WQSD13.mdb` for maintenance, `other.mdb` for import. Both cases end with `QFile::remove(path)`, and the comment in the maintenance case says why: it frees the name for the next data row's copy. So each row relies on the row before it having reached its last statement.

That is exactly what does not happen when a check fails. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so the `QFile::remove(path)` at the bottom is skipped and the copy stays in the top folder. The tidying therefore works when everything passes and stops working in the one situation where a clear result matters most.

Take the maintenance rows as an example, and suppose the row for `check` gets an exit code other than 1. The function returns at `QCOMPARE(run.code, 1)` and `WQSD13.mdb` stays. In the next row, `legacyFile` finds a file of that name and returns an empty string, as its comment says. Nothing in the maintenance case looks at that, so the program is started with `compact` and an empty path. Whatever it answers, the row no longer says anything about how `compact` treats a legacy file.

The damage also crosses from one case to another. If the last maintenance row fails, `WQSD13.mdb` is still there when the import case lists the top folder. That case expects exactly `other.mdb`, but it gets two names, so it fails even if `import-legacy` has behaved perfectly. The reader of the log then has to work out that the extra file comes from an earlier command.

QtTest already has the right hook for this. A private slot named `cleanup` runs after every data row, including a row in which a check failed. If the removal lives there, it no longer depends on how far the test function got. With the same example, the failed `check` row is still reported, `cleanup` then deletes `WQSD13.mdb`, and the `compact` row gets a fresh copy and a real path.

I considered keeping the removal in each function and wrapping it in a scope guard. That would also survive an early return, but it only removes the file the function knows about. A command that wrongly writes a backup or an `out.mdb` would still spoil the listings of later rows. A separate folder for every row would work too, but it means moving the working directory, the copies and the listings together. Emptying the one shared folder gives these rows the same independence with less movement.

`cleanup` should take regular and hidden files, because a stray lock or temporary file may well be hidden. It must not touch subfolders: the exchange rows keep their copies in a folder named after the command, and that folder does not get in the way of anyone else. A file that cannot be deleted should fail the row, with its name in the message, since silently leaving it would bring back the problem I am removing.

Reliable removal does not cover every way a copy can fail. The fixture may be missing, for instance when the test data folder is not set correctly. Today the maintenance and import cases would then run the program on an empty path and report a puzzling result. I want both to verify that the path is not empty before they start the program. The comment on `legacyFile` should spell out that duty, because an empty return value is easy to overlook.

There is one side effect to deal with. The exchange rows list only their own folder, while the program works in the top folder. At present, a file that `list-dishes` dropped there would at least show up later, in the import listing, although the wrong case would get the blame. Once `cleanup` empties the top folder after each row, such a file would vanish without any trace. So the exchange rows need to check for themselves that the top folder holds no files. That is no new demand on the program, because the import listing already fails today if those commands leave something behind.

With that addition, the top folder is listed in the maintenance, exchange and import cases. A small `topFiles` helper keeps the listings identical and makes each expectation fit on one line. It builds a new `QDir` on each call, so it always reads the current state of the folder. It uses `QDir::Files`, the same filter as the present listings, so what counts as a file in those checks does not change. The config home is a folder and stays out of the result.

The new behaviour deserves a case of its own, since a passing run would otherwise say little about what happens after a failure. Two rows use the same name, `left.mdb`. Each one expects an empty top folder, makes a copy, sees that a second copy to that name is refused, and then ends without deleting anything. That is the state a failing row leaves behind. Without `cleanup`, the second row would find `left.mdb` at its first check. With it, both rows start from an empty list and end with exactly one file. The case does not start the program, so it costs only a few file copies.

Two comments have to follow. The introduction at the top says that cases remove their own copy at the end, which stops being true, so it should describe `cleanup` instead. The remark about freeing the name for the next row goes together with the removal it explains. The existing expectations stay as strict as they are: exit code 1, the `Error 3343：` prefix, and a listing that holds nothing but the row's own copy.

@@ -3,8 +3,9 @@
  * maintenance, exchange and import commands refuse the file with exit code 1 and an error naming
  * the old format and the import-legacy command, and that no new file is left in the folder.
  * program starts the program with its config home in the temporary folder and returns a Run, and
- * legacyFile makes each copy. Cases that share the top folder remove their copy at the end,
- * because the next data row copies to the same name.
+ * legacyFile makes each copy. The cases share the top folder, where the program also runs, so
+ * cleanup removes the files there after every data row, passed or failed, and no row depends on
+ * how an earlier one ended.
  */
 #include <QDir>
 #include <QFile>
@@ -44,8 +45,9 @@
         return run;
     }
 
-    // A copy of a legacy fixture under that name; empty when the copy could not
-    // be made (a file of that name is there already).
+    // A copy of a legacy fixture under that name. Empty when the copy could not be made (the
+    // fixture is missing, or a file of that name is there already): the case must stop then,
+    // because the program would be given an empty path.
     QString legacyFile(const QString& name)
     {
         const QString path = m_dir.filePath(name);
@@ -61,7 +63,43 @@
         return path;
     }
 
+    // The files in the top folder, where the program runs. The config home is a folder, so it is
+    // not among them.
+    QStringList topFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files);
+    }
+
 private Q_SLOTS:
+    // QtTest calls this after every data row, also when a check in the row failed and the rest of
+    // it did not run. What the row left in the top folder goes, so that the next row can copy to
+    // the same name and lists only its own files.
+    void cleanup()
+    {
+        QDir top(m_dir.path());
+        const QStringList names = top.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QVERIFY2(top.remove(name), qPrintable(name));
+    }
+
+    // Both rows leave their copy on purpose, as a row does that fails half way. The second one
+    // passes only when the copy of the first is gone.
+    void rowsStartWithoutLeftovers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QStringLiteral("left.mdb");
+        QTest::newRow("second") << QStringLiteral("left.mdb");
+    }
+    void rowsStartWithoutLeftovers()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(topFiles(), QStringList());
+        QVERIFY(!legacyFile(name).isEmpty());
+        // A copy never replaces a file that is there; this is how a leftover would stop a row.
+        QVERIFY(legacyFile(name).isEmpty());
+        QCOMPARE(topFiles(), QStringList{name});
+    }
+
     void maintenanceNamesTheLegacyFormat_data()
     {
         QTest::addColumn<QString>("command");
@@ -73,6 +111,7 @@
     {
         QFETCH(QString, command);
         const QString path = legacyFile(QStringLiteral("WQSD13.mdb"));
+        QVERIFY(!path.isEmpty());
         const Run run = program({command, path});
         QCOMPARE(run.code, 1);
         // The error must carry the Error 3343 prefix and name both the old format and
@@ -83,10 +122,7 @@
                  qPrintable(run.err));
         // Only the copy remains: the command made no backup, temporary or converted file beside
         // it.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("WQSD13.mdb")});
-        // Frees the name for the next data row's copy.
-        QFile::remove(path);
+        QCOMPARE(topFiles(), QStringList{QStringLiteral("WQSD13.mdb")});
     }
 
     // The exchange commands read our option files only; a legacy one is named
@@ -114,6 +150,9 @@
         // Named, never converted on the way.
         QCOMPARE(QDir(m_dir.filePath(command)).entryList(QDir::Files),
                  QStringList{QStringLiteral("ryouri.mdb")});
+        // The program ran in the top folder. A file left there is this command's doing, and
+        // cleanup would take it away unseen.
+        QCOMPARE(topFiles(), QStringList());
     }
 
     void importRefusesAJetFileThatIsNeither_data()
@@ -126,6 +165,7 @@
     {
         QFETCH(bool, withOutput);
         const QString path = legacyFile(QStringLiteral("other.mdb"));
+        QVERIFY(!path.isEmpty());
         QStringList arguments{QStringLiteral("import-legacy"), path};
         // "out.mdb" is a relative path, so it would land in the working folder, where the listing
         // below would show it.
@@ -134,9 +174,7 @@
         const Run run = program(arguments);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("Error 3343：")), qPrintable(run.err));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("other.mdb")});
-        QFile::remove(path);
+        QCOMPARE(topFiles(), QStringList{QStringLiteral("other.mdb")});
     }
 
     // Without a file argument, import-legacy exits with 2, which sets it apart from the 1 of a
